The gift level's camera glide depends on the frame rate. On a device running at 30 frames per second the camera follows a kept gift, or returns to its rest view, much more slowly than at 60, and on a faster display it rushes. It also keeps drifting while game time stands still. The glide should take about the same game time at any frame rate, and look the same as today at 60.

LateUpdate adds kLookGain * dt and kMoveGain * dt to lookAtSpeed and moveSpeed, so the speeds themselves grow with game time. It then passes them straight to Approach, where they are the share of the remaining way covered in one frame. That share ignores how long the frame lasted, so the number of frames decides how far the camera gets. The comment above the speeds says as much: they are shares per frame.

Take moveSpeed at 0.3, which it reaches after 2 s. At 60 frames per second, two frames leave 0.7 * 0.7 = 0.49 of the way. At 30, the single frame that spans the same time leaves 0.7. Over the first second of a glide this adds up: about 0.8% of the way remains at 60, but about 8.6% at 30. When dt is 0, the speeds stop growing but their last values are still applied, so the helpers keep moving in every frame that is run.

I keep the speeds and their gains as they are and convert each speed into the share for the actual frame. The part of the way left after one frame at 60 per second is 1 - speed, so the part left after dt seconds is that value raised to the power dt * 60. With a speed of 0.3, a 1/30 s frame now covers 0.51, a 1/60 s frame still covers 0.3, and a 1/120 s frame covers about 0.163. Multiplying the speed by dt * 60 would be simpler, but it gives 0.6 instead of 0.51 for the 1/30 s frame, and on a long frame it reaches the whole way far too early. I choose 60 as the reference because the engine's fixed-step clock defaults to 1/60 s, so the present gains are probably tuned for that rate.

The speeds have no upper limit, so 1 - speed can fall below zero, and a negative base with a fractional exponent is not a number. Clamping the base to 0..1 avoids this: a speed of 1 or more covers the whole way in any frame with a positive dt, which matches the clamping that Lerp already does. With dt at 0 the power is 1 and the share is 0, so the camera holds still. The stand-off check keeps its condition and only receives the converted share.

A test should run the same glide with steps of 1/60 and 1/30 s for the same game time and compare the positions with a tolerance. They do not match exactly, because each frame uses the speed reached at its end; after one second about 0.7% of the way remains at 30, against 0.8% at 60. It should also check that a zero dt leaves the camera in place, and that a speed above 1 puts the helper on its set point. At 1/60 s the results should agree with today's up to float rounding, so comparisons there need a small tolerance too.

@@ -5,6 +5,8 @@
  * two modes.
  */
 #include "levels/skill/GiftMiniGame/CameraFollow.h"
+
+#include <cmath>
 
 #include "levels/skill/GiftMiniGame/GameManager.h"
 #include "levels/skill/GiftMiniGame/GiftBox.h"
@@ -18,6 +20,16 @@
 constexpr float kMoveGain = 0.15f;
 // How far off a kept gift's place the camera stays.
 constexpr float kStandOff = 5.0f;
+// The frame rate at which a speed is exactly the share of the remaining way covered in one frame.
+constexpr float kReferenceRate = 60.0f;
+
+// The share of the remaining way that `speed` covers in a frame of `dt` seconds. What is left shrinks
+// by the same factor over the same time, however many frames that time is cut into; no time, no way.
+float ShareOfFrame(float speed, float dt) {
+  // Speeds grow without limit; from 1 on nothing is left of the way.
+  const float left = engine::math::Clamp01(1.0f - speed);
+  return 1.0f - std::pow(left, dt * kReferenceRate);
+}
 
 // Null when the manager, its gift or the gift's place is missing; a helper without a set point
 // then stays where it is.
@@ -69,22 +81,25 @@
 void CameraFollow::LateUpdate() {
   if (!followPoint || !lookAtPoint) return;
   const float dt = engine::Time::deltaTime();
-  // The speeds are shares of the remaining way per frame and grow with time: after 2 s the look
-  // covers 0.2 of it and the move 0.3.
+  // The speeds are shares of the remaining way per frame at the reference rate and grow with time:
+  // after 2 s the look covers 0.2 of it in such a frame and the move 0.3. Longer and shorter frames
+  // cover more and less, so the glide takes about the same time at any frame rate.
   lookAtSpeed += kLookGain * dt;
   moveSpeed += kMoveGain * dt;
+  const float lookShare = ShareOfFrame(lookAtSpeed, dt);
+  const float moveShare = ShareOfFrame(moveSpeed, dt);
   GiftPoint* place = JudgedGiftPoint();
   if (currentLookPoint) {
-    Approach(*lookAtPoint, currentLookPoint->transform().position(), lookAtSpeed);
+    Approach(*lookAtPoint, currentLookPoint->transform().position(), lookShare);
   } else if (place) {
-    Approach(*lookAtPoint, place->transform().position(), lookAtSpeed);
+    Approach(*lookAtPoint, place->transform().position(), lookShare);
   }
   if (currentPoint) {
-    Approach(*followPoint, currentPoint->transform().position(), moveSpeed);
+    Approach(*followPoint, currentPoint->transform().position(), moveShare);
   } else if (place) {
     dist = engine::math::Distance(followPoint->transform().position(), place->transform().position());
     // Inside the stand-off the position rests while the look goes on easing toward the place.
-    if (dist > kStandOff) Approach(*followPoint, place->transform().position(), moveSpeed);
+    if (dist > kStandOff) Approach(*followPoint, place->transform().position(), moveShare);
   }
   transform().SetPosition(followPoint->transform().position());
   // Has to follow the move, since the view direction is taken from the camera's new position.
